In _prepare_workflow_for_execution, the loop that creates the result operations also fills a second list that only a debug message needs. Simplify this so that building the workflow and describing it for the log are separate. The returned workflow and log messages must stay the same.

In _prepare_workflow_for_execution, the loop over operation_keys does two jobs. It appends model::result_op(key) to workflow->result_operations, and it then reads that element back through back().op to append its key to created, a Value array. The function returns only the workflow, and created is used once, in the last debug message. The operations and the list of their keys are therefore maintained in parallel, and a comment has to explain that one of the two exists only for the log. Anyone who changes how operations are created has to keep both in step.

The finished result_operations vector already holds everything that the debug message needs, so I derive the text from it after the loop. A small file-local function, operation_keys_text, collects the op of each configuration into a Value array and passes that array to common::scalar_text, as the present code does. I could instead drop the second debug message, because it probably repeats the selected keys. However, it reports what was actually created, and a LogObserver sees every record whatever the level, so removing it would be a noticeable change. A second loop inside the method would also work, but it would leave the log formatting in the middle of the workflow preparation.

With the keys "perimeter" and "area", the present loop puts two operations into the workflow and the same two keys into created, in that order. Afterwards the loop only appends the two operations, and operation_keys_text reads perimeter and then area from them, so the message is identical. With "area" given twice, result_operations holds two entries and the message names area twice, both before and after. An empty selection still returns before any of this code runs.

No signature changes, so callers are unaffected. A test should pin down the order of the operations and that duplicates are kept. With a LogObserver it can also check that the info message and both debug messages keep their text and order.

@@ -20,6 +20,19 @@
 
 using common::logger;
 using model::failure_text;
+
+namespace {
+
+// The keys of the operations, in their order, as a list in text form for the log.
+std::string operation_keys_text(const std::vector<model::ResultOperationConfig>& operations) {
+  Value keys = Value::array();
+  for (const model::ResultOperationConfig& operation : operations) {
+    keys.push_back(operation.op);
+  }
+  return common::scalar_text(keys);
+}
+
+}  // namespace
 
 bool Controller::generate_results_v2(const std::string& save_folder, const model::ProgressCallback& progress_cb,
                                      const common::CancelEvent* cancel_event) {
@@ -79,17 +92,14 @@
     logger.info("No operations selected - workflow will only apply masks");
     return workflow;
   }
-  Value created = Value::array();
-  // Each key gives one result operation, in the order given and with duplicates included. created
-  // only serves the debug log below.
+  // Each key gives one result operation, in the order given and with duplicates included.
   for (const std::string& key : operation_keys) {
     workflow->result_operations.push_back(model::result_op(key));
-    created.push_back(workflow->result_operations.back().op);
   }
   logger.info(fmt::format("Controller: Created {} result operations from {} selected keys",
                           workflow->result_operations.size(), operation_keys.size()));
   logger.debug("Controller: Selected operation keys: " + common::scalar_text(Value(operation_keys)));
-  logger.debug("Controller: Created result operations: " + common::scalar_text(created));
+  logger.debug("Controller: Created result operations: " + operation_keys_text(workflow->result_operations));
   return workflow;
 }
 
